The Run menu tests say too little about commands that hold back. For a run command triggered during a computation, they check only a localizer scenario, and only that nothing is saved or shown. A command that erased an earlier plot or overwrote the request file would pass. The essential checks and a run stopped by zero velocity also need firmer expectations. Open Plot is not shown opening for localizer traces that fit two Y-axis scales. Please cover these cases, with VOR included in the waiting test, so that a held-back command cannot silently damage a user's results.

The test EveryRunCommandWaitsForARunningComputation prepares one localizer scenario, sets kStateComputing, triggers the five run commands and clears the bit. It then expects written_ to be empty and responder_->Shown() to be empty. Those two checks establish that no save reached the scenario writer and that no window came up. They say nothing about the files the running computation is using, or about the results of an earlier run.

That gap matters because run_chain.h promises more: while a computation runs, every run command does nothing. A command could erase the .PTS file or replace ilspost.tmp before it noticed the computing bit, and the test would still pass. A user would lose a plot, or the computation would lose its input, with no dialog to explain it.

The direct way to state "does nothing" is to compare the program folder before and after. I want a small helper, FilesBelow, that returns a map from each file's relative path to its bytes. Two equal maps mean that no file has appeared, disappeared or changed content. It needs only the standard library and testing::ReadBytes, and the standard map header has to be included for it.

The alternative is a handful of fs::exists checks on the names I can think of. That would miss a rewritten file, because the name still exists, and it would miss any file I did not think of. Modification times would be less reliable than content, since two writes can fall within the clock resolution of the file system. The files in these tests are small, so reading them whole is acceptable.

An empty scratch folder would make such a comparison weak, because there would be nothing to erase. So the waiting test first puts a listing, a field file and a plot file in place for both scenario names, together with an older ilspost.tmp. Take a command that deletes ilspost.tmp while the bit is set. Under the present lines written_ and Shown() stay empty and the test passes. With the comparison, the map taken before holds scratch/ilspost.tmp with "an older request", the map taken afterwards has no such entry, and the test fails with both maps printed.

The present test also covers only the localizer. Run Full post-processes an ILS run but converts a VOR or TACAN one, so the commands probably branch on the navaid kind, and the wait has to hold on both sides. I run the same five commands for Ils and for Vor with two segments, with a SCOPED_TRACE naming the kind. The scenario-changed mark is set after the scenario is prepared, so the preparation cannot hide a command that clears it.

Three more observations belong in that loop. The computing bit must still be set after the commands, because a command that cleared it would let the next one start a second computation. The changed mark must stay 1, since a lost mark means a lost save question later. No plot may be opened, and no stale plot closed.

Run Validation is among the five commands, but neither written_ nor Shown() is certain to notice it. If a quiet implementation were installed, it could run unseen. I install a SelfValidationStandIn that counts its calls and expect zero. The interface slot takes a pointer, so the stand-in has to live as long as the commands can call it, which it does as a local of the test.

A test made only of "nothing happened" can pass for the wrong reason, for example if the menu entries were dead. So once the bit is cleared, the test triggers Fields to CDI on the VOR scenario, marked unchanged, and expects exactly one save of run_vor_segments.dat. I choose that command because for a VOR scenario it saves and stops, which keeps the test quick and independent of the planted field files.

VerifyEssentialParams deserves the same scrutiny, since it should judge a scenario and leave saving to the chain. In the loop of OnlyTheLastFailingCheckSpeaks I compare the folder around the call and expect written_ to stay empty. I also want two more rows. A user flight without a file at velocity 140 gives "No Flight File Selected!" and the result 1, which shows that the message does not depend on the velocity being zero as well. A localizer without scatterers at velocity 140 gives 0 and no message, so the scatterer requirement stays with the VOR cases.

In the save-step test, the zero-velocity part checks that the scenario is written and that no .out file exists. It accepts any message that has the cmdOKMid button. I pin the text "Flight Velocity is Zero!", because that is the reason the run stops. I also expect no .fld, no .PTS and no opened plot, so a chain that skipped the library but still went on to later steps would be caught.

The Y-axis check is the other place where a command is refused. run_menu.h says CheckPlotScaleCount returns 1 when the traces of an ILS scenario need more than two scale families. The accepting side needs a test that ends in an opened plot, because an implementation that counted traces instead of families would refuse legitimate plots. With the outputs 0, 2 and 2 there are three traces but two families, so the expected result is 0 and Open Plot shows chosen.PTS. With 3, 2 and 0 there are three families, so the result is 1 and no plot opens.

I make that a separate table-driven test. Each row sets all four traces, switching unused ones off with output 0, so nothing carries over from the row before. A refused row scripts two message answers, one for the direct call and one for the menu entry, while an accepted row scripts a single file dialog. The responder is recreated for each row, which would drop its recorded problems, so the row itself checks Problems() and Pending(). The Data folder is compared as well, because opening or refusing a plot should only read.

I leave some combinations out on purpose. I do not pin what happens when a switched-off trace still carries the output of a third family, because the header speaks only of "current traces" and I would be guessing at the bookkeeping between bytTraceOn and bytTraceCount. For the same reason I avoid scenarios in which a scatterer failure and a velocity failure compete, since their order would still have to be checked. No program behaviour changes; these expectations only record what the run commands already promise.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +55,16 @@
         message += text + "\n";
     }
   return message;
+}
+
+// The files below a folder by their path in it, each with its bytes: two equal records show
+// that no file was added, changed or erased between them.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder))
+    if (file.is_regular_file())
+      files[fs::relative(file.path(), folder).generic_string()] = testing::ReadBytes(file.path());
+  return files;
 }
 
 TEST_F(RunMenuTest, F4RunsSavesAndPlotsEitherKind) {
@@ -203,6 +214,8 @@
   const Case cases[] = {
       {"zero velocity, user flight without file", false, 0, true, 0, 4, "No Flight File Selected!"},
       {"zero velocity alone", false, 0, true, 0, 1, "Flight Velocity is Zero!"},
+      {"user flight without file, at speed", false, 0, true, 140, 4, "No Flight File Selected!"},
+      {"localizer without scatterers", false, 0, false, 140, 1, ""},
       {"VOR segments listed, none chosen", true, 2, true, 140, 1, ""},
       {"VOR without scatterers", true, 2, false, 140, 1, "Please Select a Scatterer"},
       {"VOR without segments", true, 0, true, 140, 1, "No Flight Segments Selected!"},
@@ -224,7 +237,10 @@
     const bool fails = std::string(c.shown) != "";
     if (fails)
       responder_->Then(MessageDialog("cmdOKMid"));
+    const std::map<std::string, std::string> before = FilesBelow(folder_);
     EXPECT_EQ(VerifyEssentialParams(*main_), fails ? 1 : 0);
+    EXPECT_TRUE(written_.empty()); // the checks alone save nothing
+    EXPECT_EQ(FilesBelow(folder_), before);
     EXPECT_EQ(MessagesShown(),
               fails ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
     if (c.segments > 0 && c.scatterer) {
@@ -244,7 +260,11 @@
   testing::MainMenuEntry(*main_, {"Run", "Run to Fields"})->trigger();
   EXPECT_EQ(written_, std::vector<std::string>{Data("post_loc_two_element.dat")});
   EXPECT_EQ(Shared().udtSession.bytScenarioChanged, 0);
+  EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Flight Velocity is Zero!"});
   EXPECT_FALSE(fs::exists(Scratch("post_loc_two_element.out")));
+  EXPECT_FALSE(fs::exists(Scratch("post_loc_two_element.fld")));
+  EXPECT_FALSE(fs::exists(Data("post_loc_two_element.PTS")));
+  EXPECT_TRUE(plots_opened_.empty());
 
   // Fields to CDI on a VOR scenario saves and stops: nothing runs, no request.
   written_.clear();
@@ -333,18 +353,46 @@
 }
 
 TEST_F(RunMenuTest, EveryRunCommandWaitsForARunningComputation) {
-  Ils("post_loc_two_element.dat");
-  Shared().udtSession.bytScenarioChanged = 1;
-  shared().lngStateBits |= kStateComputing;
-  for (QAction* action : {testing::MainMenuEntry(*main_, {"Run", "Run to Fields"}),
-                          testing::MainMenuEntry(*main_, {"Run", "Fields to CDI"}),
-                          testing::MainMenuEntry(*main_, {"Run", "Run Full"}),
-                          testing::MainMenuEntry(*main_, {"Run", "Run Full and Plot"}),
-                          testing::MainMenuEntry(*main_, {"Run", "Run Validation"})})
-    action->trigger();
-  shared().lngStateBits &= ~kStateComputing;
-  EXPECT_TRUE(written_.empty());
-  EXPECT_TRUE(responder_->Shown().empty());
+  int validations = 0;
+  testing::SelfValidationStandIn validation([&validations] { ++validations; });
+  TheSelfValidation.Install(&validation);
+  // What the running computation and an earlier run have in the two folders.
+  for (const std::string base : {"post_loc_two_element", "run_vor_segments"}) {
+    testing::WriteBytes(Scratch(base + ".out"), "a listing being written");
+    testing::WriteBytes(Scratch(base + ".fld"), "a field file being written");
+    testing::WriteBytes(Data(base + ".PTS"), "the points of an earlier run");
+  }
+  testing::WriteBytes(Scratch("ilspost.tmp"), "an older request");
+  const std::map<std::string, std::string> before = FilesBelow(folder_);
+  for (const bool vor : {false, true}) {
+    SCOPED_TRACE(vor ? "VOR" : "localizer");
+    if (vor)
+      Vor("run_vor_segments.dat", 2);
+    else
+      Ils("post_loc_two_element.dat");
+    Shared().udtSession.bytScenarioChanged = 1;
+    shared().lngStateBits |= kStateComputing;
+    for (QAction* action : {testing::MainMenuEntry(*main_, {"Run", "Run to Fields"}),
+                            testing::MainMenuEntry(*main_, {"Run", "Fields to CDI"}),
+                            testing::MainMenuEntry(*main_, {"Run", "Run Full"}),
+                            testing::MainMenuEntry(*main_, {"Run", "Run Full and Plot"}),
+                            testing::MainMenuEntry(*main_, {"Run", "Run Validation"})})
+      action->trigger();
+    EXPECT_NE(shared().lngStateBits & kStateComputing, 0); // still the computation's own
+    shared().lngStateBits &= ~kStateComputing;
+    EXPECT_EQ(Shared().udtSession.bytScenarioChanged, 1);
+    EXPECT_TRUE(written_.empty());
+    EXPECT_TRUE(plots_opened_.empty());
+    EXPECT_EQ(stale_plot_closes_, 0);
+    EXPECT_EQ(FilesBelow(folder_), before);
+    EXPECT_TRUE(responder_->Shown().empty());
+  }
+  EXPECT_EQ(validations, 0);
+
+  // The computation has ended: the same entries work again.
+  Shared().udtSession.bytScenarioChanged = 0;
+  testing::MainMenuEntry(*main_, {"Run", "Fields to CDI"})->trigger();
+  EXPECT_EQ(written_, std::vector<std::string>{Data("run_vor_segments.dat")});
 }
 
 TEST_F(RunMenuTest, PlotsNeedingThreeYAxesAreRefused) {
@@ -369,6 +417,52 @@
   shared().udtScenario.NavaidType = kNavaidVor;
   EXPECT_EQ(CheckPlotScaleCount(), 0);
   EXPECT_EQ(responder_->Shown().size(), 1u);
+}
+
+// The plot has two Y axes: the check refuses by scale families, not by the number of traces
+// or by which trace carries which output.
+TEST_F(RunMenuTest, OnlyAThirdScaleFamilyKeepsThePlotFromOpening) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> outputs; // from trace 1: 0 course deviation, 2 flag, 3 signal strength
+    bool refused;
+  };
+  const Case cases[] = {
+      {"one trace", {0}, false},
+      {"two families", {0, 2}, false},
+      {"three traces of one family", {3, 3, 3}, false},
+      {"three traces of two families", {0, 2, 2}, false},
+      {"a family on traces apart", {3, 0, 3}, false},
+      {"three families from the last", {3, 2, 0}, true},
+  };
+  shared().udtScenario.NavaidType = kNavaidLocalizer;
+  const std::string pts = Data("chosen.PTS");
+  testing::WriteBytes(pts, "points");
+  const std::map<std::string, std::string> before = FilesBelow(folder_ / "Data");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    responder_.emplace();
+    plots_opened_.clear();
+    for (uint8_t n : {1, 2, 3, 4}) {
+      const bool on = n <= c.outputs.size();
+      shared().udtPlotSettings.bytTraceOn[n] = on ? 1 : 0;
+      shared().udtPlotSettings.bytTraceOutput[n] = on ? c.outputs[n - 1] : 0;
+    }
+    shared().udtPlotSettings.bytTraceCount = static_cast<uint8_t>(c.outputs.size());
+    // Refused, the check speaks twice: called alone and from the menu entry.
+    if (c.refused)
+      responder_->Then(MessageDialog("cmdOKMid")).Then(MessageDialog("cmdOKMid"));
+    else
+      responder_->Then(FileDialog(pts));
+    EXPECT_EQ(CheckPlotScaleCount(), c.refused ? 1 : 0);
+    testing::MainMenuEntry(*main_, {"Run", "Open Plot"})->trigger();
+    EXPECT_EQ(plots_opened_,
+              c.refused ? std::vector<std::string>{} : std::vector<std::string>{pts});
+    EXPECT_EQ(MessagesShown().size(), c.refused ? 2u : 0u);
+    EXPECT_EQ(FilesBelow(folder_ / "Data"), before);
+    EXPECT_TRUE(responder_->Problems().empty());
+    EXPECT_EQ(responder_->Pending(), 0u);
+  }
 }
 
 TEST_F(RunMenuTest, OpenPlotShowsTheChosenFileAndCancelIsSilent) {
